Unloading a bank removes every entry in `mEvents` whose description belongs to that bank, even when another loaded bank declares an event with the same path. The path then disappears from the table although a loaded bank can still supply it. After `UnloadBank`, such a path should stay in the table and refer to the event of a bank that remains loaded. If no other bank declares it, the entry should go as it does today. Playing instances made from the unloaded bank should still be dropped. This matters when banks share common events and are unloaded separately.

`mEvents` maps a string to one `AudioEventDescription*`, so it holds a single description per key however many loaded banks declare that event. In `UnloadBank`, the loop over `mEvents` asks one question of each non-null entry: does `GetBank()` equal the bank that is leaving? If it does, the entry is erased. That protects against dangling pointers, because the bank owns its descriptions and `bank->Unload()` destroys them a few lines later. However, the loop treats "this description is dying" as if it meant "this path no longer exists", and those are different facts once two banks overlap.

Take two banks stored as "Level1" and "Level2", both declaring `event:/Door`, with the table entry pointing at the description from "Level2". Today `UnloadBank("Level2")` erases the entry, and a lookup of `event:/Door` in `mEvents` finds nothing, although "Level1" is loaded and still has the event. With the new loop the same call leaves the entry in place, pointing at the description owned by "Level1". If the entry points at "Level1" instead and "Level2" is unloaded, the entry is skipped both before and after. So today the result depends on which bank happens to own the entry, which a caller of `UnloadBank` has no reason to expect.

The fix belongs at the moment of unloading, because that is when the old description is still alive and the remaining banks are known. For each entry owned by the leaving bank, I look for the same path in the other banks and store what I find. Only when the search returns null do I erase the entry. `AudioBank` already offers `FindEvent`, so no new bookkeeping is needed. The alternative is to keep a list of descriptions per path, but that changes the type of the public member `mEvents`, which the rest of the audio engine probably reads directly. It is too much disruption for this problem.

I search `mBanks` and skip the leaving bank by pointer. Its table entry is still present at that point, since `mBanks.erase(found)` comes after the loop, and without the skip the search could return the very description that is about to be destroyed. Comparing pointers also means the search does not depend on the order of those two steps. The lookup itself is small but needs its own loop, so I put it in a helper in the anonymous namespace rather than nesting it inside the sweep.

The path passed to `FindEvent` comes from the description's `GetPath()`, not from the map key. The key is probably the same string, but the description's path is what a bank declares, so it is the right thing to compare. `GetPath()` returns a reference into the old description, and that stays valid while the entry is reassigned, because the bank is unloaded only after the sweep. Null entries in `mEvents` are passed over today, and I keep that behaviour.

If more than one remaining bank declares the path, one of them has to win. `mBanks` is a `std::map`, so the first match is the bank whose name sorts first. That is deterministic, and it is easy to state in a comment. It does not follow load order, but the name table records no load order, so I accept name order as the rule.

Instances are a separate matter. The sweep that ends just above the `mEvents` loop erases those whose description belongs to the bank, and it should keep doing so, because a running instance cannot be moved to another description. A later play of the shared path would use the remaining bank's version, whose sounds or volume may differ if the two files differ. That is the visible consequence of the change, and it is better than losing the event.

A test should load two banks with one shared path and one path unique to each, then unload the bank that owns the shared entry. It should check that the shared entry's `GetBank()` is the remaining bank, that the unloaded bank's unique path is gone, and that the other unique path is untouched. Unloading the second bank as well should then remove the shared path. The handover uses `std::map` and `std::string` by name in this file, so I include both headers directly.

@@ -3,7 +3,8 @@
  * shutdown. Init replaces an earlier system, Update drops finished channels and instances before
  * it updates the system, and Release empties the tables before the system goes. Some tables own
  * their objects while others hold plain pointers to objects the system owns, so the order in which
- * entries are dropped matters.
+ * entries are dropped matters. The event table holds one description per path, so unloading a bank
+ * hands a path that another loaded bank also declares over to that bank.
  */
 #include "vexlorengine/audioengine/AudioImplementation.h"
 
@@ -14,6 +15,8 @@
 #include "vexlorengine/audioengine/AudioSound.h"
 
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 constexpr int kMaxChannels = 2048;
@@ -21,6 +24,18 @@
 constexpr float kDopplerScale = 1.0f;
 constexpr float kDistanceFactor = 0.75f;
 constexpr float kRolloffScale = 1.0f;
+
+// The event that a bank other than leaving declares under path, or null when there is none. Among
+// several such banks the one whose name sorts first is taken, so the choice does not vary.
+AudioEventDescription* FindInOtherBanks(const std::map<std::string, AudioBank*>& banks, const AudioBank* leaving,
+                                        const std::string& path) {
+    for (const auto& entry : banks) {
+        if (entry.second == leaving) continue;
+        AudioEventDescription* description = entry.second->FindEvent(path);
+        if (description) return description;
+    }
+    return nullptr;
+}
 }  // namespace
 
 AudioImplementation* AudioImplementation::Instance() {
@@ -129,8 +144,22 @@
         AudioEventDescription* description = it->second.mInstance->GetDescription();
         it = (description && description->GetBank() == bank) ? mEventInstances.erase(it) : std::next(it);
     }
+    // A path may be declared by more than one bank. It is forgotten only when no other loaded bank
+    // can supply it; otherwise the entry moves on to that bank's description.
     for (auto it = mEvents.begin(); it != mEvents.end();) {
-        it = (it->second && it->second->GetBank() == bank) ? mEvents.erase(it) : std::next(it);
+        if (!it->second || it->second->GetBank() != bank) {
+            ++it;
+            continue;
+        }
+        // The old description is still alive here, so its path can be read; it dies in the unload
+        // below.
+        AudioEventDescription* replacement = FindInOtherBanks(mBanks, bank, it->second->GetPath());
+        if (replacement) {
+            it->second = replacement;
+            ++it;
+        } else {
+            it = mEvents.erase(it);
+        }
     }
     // The local bank pointer is still needed after the table entry is gone.
     mBanks.erase(found);
